The history table prints its columns at fixed widths. A host name, X server, placement or list of session configuration names that is longer than its column pushes the rest of that row to the right, so its tests, rounds and geometric mean no longer sit under their headings. Comparing runs down a column is what the table is for. Columns should grow to fit the rows listed, headings included, and session rows should stay aligned with run rows. One absurdly long imported text must not stretch the whole listing. A listing that already fits, and the CSV and JSON output, must stay as they are.

The table branch of `HistoryText` prints each row as soon as it reaches it, and every call to `Column` carries a literal width: 16 for the id, 20 for the start time, 16 for the host, 30 for the X server, 18 for the placement, 5 for the tests and 6 for the rounds. `Column` only ever adds blanks. Its own comment says that text wider than the column gets no fill and pushes the rest of its row to the right.

That is harmless while every text is short, but neither a host name nor an X server description is bound to these figures. A host name of 23 characters gets no padding in a column of 16, so everything after it on that row starts 7 columns too far right. The heading and the other rows do not move, and the tests and rounds figures no longer stand under their titles.

Session rows have the same weakness in another place. Their configuration names take the space of the X server and placement columns together, written as the literal 50, which is 30 + 2 + 18. Four configurations with names of 12 characters give "session " plus 48 characters of names plus three separators of two, which is 62 columns. That row's counts then sit 12 columns too far right.

The cause is that the heading is written before any row has been looked at, so no width can depend on the content. The table needs two passes: turn each `RunSummary` into its printed cells, work out the widths, and only then write the heading and the rows. The whole text is collected in a string stream anyway, so nothing is lost by waiting until all the rows are known.

I keep the present widths as minimums instead of shrinking columns to their content. `WriteGrid` in text.h pads each cell to its column's widest, but it offers no minimum width and no cell that covers two columns, and it leaves no blanks at the end of a line. Using it would change listings that are fine today. With minimums, a listing whose texts all fit comes out byte for byte as before, including the two blanks that end the row of a run without a summary figure.

Growth also needs an upper limit. Imported runs can carry arbitrary text, and if one of them had a host of 300 characters, an unlimited column would pad every other row to 300 as well. I therefore let a column grow to at most 64 columns, the longest host name Linux allows. A cell beyond that is ignored when widths are measured, so it shifts only its own row, as it does now, and it is still printed in full.

Ignoring such a cell is better than clamping the column to 64 because of it. Clamping would widen every row and still leave the long one misaligned, so the other rows would pay for nothing. With the 300-character host, the other rows keep the host column at whatever they need themselves, which is 16 when their names are short.

The session names need a measurement of their own, since they cover two columns. I first fit all the columns to the cells that stand alone, and only afterwards look at the sessions. What the names need beyond the gap and the placement column is asked of the X server column. For the 62-column example with a placement column of 18, that is 62 - 20 = 42, so the X server column grows from 30 to 42 and the names fit exactly. Names of 50 columns ask for 30 and change nothing.

The order of those two steps matters. If a session were measured while later runs could still widen the placement column, the X server column might be made wider than necessary, and the result would depend on the order of the rows. After the first pass the placement width is final, and the second pass changes just the X server column, so the widths are the same whatever order the rows come in.

Widths have to be measured on the escaped text, because that is what reaches the terminal: one escape byte takes the four columns of \x1b. `Visible` must not run twice on the same text, though, since it doubles backslashes. I therefore apply it once, when the cells are built, and `Column` takes text that is already visible. For the counting I use `TerminalColumns` from text.h, which is documented to give UTF-8 continuation bytes no column, the same rule that the `count_if` in `Column` spells out by hand.

Going back to the 23-character host beside a run whose host has 8 characters: today the second row is padded to 16 and the first is not padded, so their X server texts start 7 columns apart. With measured widths the host column is 23 in the heading and in both rows, and the X server texts start in the same place. The heading is written by the same function as the rows, so the two cannot drift apart again.

The summary figure is needed by the table and by CSV, and the lambda that formats it lives inside `HistoryText`. Since the table's rows are now built outside that function, the formatting becomes a small function that both formats call. The CSV field keeps its three decimals, and stays empty for a run without a figure. The JSON branch does not use it and is not involved.

The text after the rounds column, meaning the summary figure with its imported mark or a session's counts with its incomplete mark, remains unpadded. Nothing follows it, so its length cannot disturb any alignment. The exclamation mark that shows problems within the tests column is still appended in two steps, because the existing comment names a GCC 12 warning that the shorter form triggers.

Tests should pin down four cases. A listing of short texts must match today's output exactly. A host longer than 16 columns must leave the tests and rounds of every row ending where their headings end. A session whose names pass 50 columns must line up with a run beside it. A host of more than 64 columns must leave the other rows at their own width. A host with an escape byte or a multi-byte character is worth adding to the second case, because there the byte length and the printed width differ.

@@ -10,6 +10,7 @@
 #include "store_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,11 @@
 // Runs this host's trend charts follow at most: enough for a long history,
 // few enough that the report stays quick to write and to read.
 constexpr size_t kTrendRuns = 200;
+
+// The widest a column of the history table grows for its rows, the longest
+// host name Linux allows: one imported run with an endless text then shifts
+// its own row only, instead of stretching every other.
+constexpr size_t kWidestColumn = 64;
 
 // A command line the store cannot serve: its one line, exit status 2.
 struct Refusal : std::runtime_error {
@@ -108,19 +114,109 @@
   return out;
 }
 
-// `text` shown visibly and padded with blanks to `width` columns (one a
-// character), on the right or, for `right`, on the left.
-std::string Column(std::string_view text, size_t width, bool right = false) {
-  // Widths are measured on the escaped text, since that is what gets printed: one escape byte
-  // takes the four columns of \x1b. Text wider than the column is not cut; it gets no fill and
-  // pushes the rest of its row to the right.
-  const std::string shown = Visible(text);
-  // Visible returns well-formed UTF-8, so counting the bytes that are not continuation bytes
-  // counts characters: "µs" is three bytes but two columns.
-  const size_t columns = static_cast<size_t>(
-      std::count_if(shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// `shown`, text that Visible has already escaped, padded with blanks to
+// `width` columns (one a character), on the right or, for `right`, on the left.
+std::string Column(const std::string& shown, size_t width, bool right) {
+  // Text wider than the column is not cut; it gets no fill and pushes the rest of its row to the
+  // right. FitColumns leaves that to texts past kWidestColumn.
+  const size_t columns = TerminalColumns(shown);
   const std::string fill(columns < width ? width - columns : 0, ' ');
   return right ? fill + shown : shown + fill;
+}
+
+// A run's summary figure as the table and CSV show it; empty when it has none.
+std::string SummaryText(const RunSummary& r) { return r.summary_us ? Fixed(*r.summary_us, 3) : std::string(); }
+
+// One padded column of the history table.
+struct HistoryColumn {
+  std::string_view head;
+  size_t width;  // the least; FitColumns widens it for the rows
+  bool right = false;
+};
+using HistoryColumns = std::array<HistoryColumn, 7>;
+constexpr size_t kServerColumn = 3, kPlacementColumn = 4, kTestsColumn = 5;
+constexpr std::string_view kColumnGap = "  ";
+
+// One line of the history table, its text as it is printed.
+struct HistoryRow {
+  std::array<std::string, std::tuple_size_v<HistoryColumns>> cells;
+  std::string rest;      // after the columns, not padded
+  bool session = false;  // the X server cell holds the names and covers the placement column too
+};
+
+HistoryRow HistoryRowOf(const RunSummary& r) {
+  HistoryRow row;
+  row.cells = {Visible(r.id),        Visible(r.started),      Visible(r.host),         Visible(r.x_server),
+               Visible(r.placement), std::to_string(r.tests), std::to_string(r.rounds)};
+  if (r.session) {
+    // One line: its configurations where a run names its display, and
+    // how each compared with the reference where a run has its figure.
+    std::string names, counts;
+    for (const std::string& name : r.session->names) names += (names.empty() ? "session " : ", ") + name;
+    for (const std::string& line : r.session->counts_lines) counts += (counts.empty() ? "" : "; ") + line;
+    row.session = true;
+    row.cells[kServerColumn] = Visible(names);
+    row.rest = Visible(counts) + (r.session->complete ? "" : "  incomplete");
+    return row;
+  }
+  // Problems are shown within the tests column: 12 tests of which 2 had a problem print as
+  // 12!2, and 12 without any as plain 12.
+  if (r.problems) {
+    row.cells[kTestsColumn] += '!';  // in two steps: GCC 12 warns (-Wrestrict) of "!" + a temporary
+    row.cells[kTestsColumn] += std::to_string(r.problems);
+  }
+  row.rest = SummaryText(r) + (r.imported ? "  (imported)" : "");
+  return row;
+}
+
+// Widens the columns to their widest cell, leaving out cells past kWidestColumn.
+void FitColumns(HistoryColumns& columns, const std::vector<HistoryRow>& rows) {
+  const auto widen = [](HistoryColumn& column, size_t needed) {
+    if (needed > column.width && needed <= kWidestColumn) column.width = needed;
+  };
+  for (const HistoryRow& row : rows)
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (!row.session || (c != kServerColumn && c != kPlacementColumn)) widen(columns[c], TerminalColumns(row.cells[c]));
+  // The sessions' names come second, when the placement column has its final width: the X server
+  // column takes what they need beyond it and the gap.
+  const size_t beside = kColumnGap.size() + columns[kPlacementColumn].width;
+  for (const HistoryRow& row : rows) {
+    if (!row.session) continue;
+    const size_t names = TerminalColumns(row.cells[kServerColumn]);
+    if (names > beside) widen(columns[kServerColumn], names - beside);
+  }
+}
+
+void WriteHistoryRow(std::ostream& out, const HistoryColumns& columns, const HistoryRow& row) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (row.session && c == kPlacementColumn) continue;  // covered by the names
+    size_t width = columns[c].width;
+    if (row.session && c == kServerColumn) width += kColumnGap.size() + columns[kPlacementColumn].width;
+    out << Column(row.cells[c], width, columns[c].right) << kColumnGap;
+  }
+  out << row.rest << '\n';
+}
+
+// The heading and the rows, written only when all rows are known, since the widths depend on them.
+std::string HistoryTable(const std::vector<RunSummary>& runs) {
+  HistoryColumns columns = {{{"id", 16},
+                             {"started", 20},
+                             {"host", 16},
+                             {"X server", 30},
+                             {"placement", 18},
+                             {"tests", 5, true},
+                             {"rounds", 6, true}}};
+  std::vector<HistoryRow> rows;
+  for (const RunSummary& r : runs) rows.push_back(HistoryRowOf(r));
+  FitColumns(columns, rows);
+
+  HistoryRow heading;
+  for (size_t c = 0; c < columns.size(); ++c) heading.cells[c] = columns[c].head;
+  heading.rest = "geo. mean \xc2\xb5s/cycle";
+  std::ostringstream text;
+  WriteHistoryRow(text, columns, heading);
+  for (const HistoryRow& row : rows) WriteHistoryRow(text, columns, row);
+  return text.str();
 }
 
 // Renders the rows in the order given, one branch per format. Only the table passes stored text
@@ -128,41 +224,10 @@
 // summary figure gets an empty field in the table and in CSV, and null in JSON.
 std::string HistoryText(const std::vector<RunSummary>& runs, Format format) {
   std::ostringstream text;
-  const auto summary = [](const RunSummary& r) { return r.summary_us ? Fixed(*r.summary_us, 3) : std::string(); };
   switch (format) {
-    case Format::Table: {
-      text << Column("id", 16) << "  " << Column("started", 20) << "  " << Column("host", 16) << "  "
-           << Column("X server", 30) << "  " << Column("placement", 18) << "  " << Column("tests", 5, true) << "  "
-           << Column("rounds", 6, true) << "  geo. mean \xc2\xb5s/cycle\n";
-      for (const RunSummary& r : runs) {
-        if (r.session) {
-          // One line: its configurations where a run names its display, and
-          // how each compared with the reference where a run has its figure.
-          std::string names, counts;
-          for (const std::string& name : r.session->names) names += (names.empty() ? "session " : ", ") + name;
-          for (const std::string& line : r.session->counts_lines) counts += (counts.empty() ? "" : "; ") + line;
-          // The names fill the space of two run columns and the gap between them, 30 + 2 + 18 =
-          // 50, so that the tests and rounds columns still line up with the runs' rows.
-          text << Column(r.id, 16) << "  " << Column(r.started, 20) << "  " << Column(r.host, 16) << "  "
-               << Column(names, 50) << "  " << Column(std::to_string(r.tests), 5, true) << "  "
-               << Column(std::to_string(r.rounds), 6, true) << "  " << Visible(counts)
-               << (r.session->complete ? "" : "  incomplete") << '\n';
-          continue;
-        }
-        std::string tests = std::to_string(r.tests);
-        // Problems are shown within the tests column: 12 tests of which 2 had a problem print as
-        // 12!2, and 12 without any as plain 12.
-        if (r.problems) {
-          tests += '!';  // in two steps: GCC 12 warns (-Wrestrict) of "!" + a temporary
-          tests += std::to_string(r.problems);
-        }
-        text << Column(r.id, 16) << "  " << Column(r.started, 20) << "  " << Column(r.host, 16) << "  "
-             << Column(r.x_server, 30) << "  " << Column(r.placement, 18) << "  " << Column(tests, 5, true) << "  "
-             << Column(std::to_string(r.rounds), 6, true) << "  " << summary(r) << (r.imported ? "  (imported)" : "")
-             << '\n';
-      }
+    case Format::Table:
+      text << HistoryTable(runs);
       break;
-    }
     case Format::Csv:
       // A session's: its configurations' names, and per configuration after
       // the reference faster/slower/unchanged/unknown, each list split by ';'.
@@ -170,7 +235,7 @@
               "configurations,complete,counts\n";
       for (const RunSummary& r : runs) {
         text << r.id << ',' << CsvField(r.started) << ',' << CsvField(r.host) << ',' << CsvField(r.x_server) << ','
-             << CsvField(r.placement) << ',' << r.tests << ',' << r.problems << ',' << r.rounds << ',' << summary(r)
+             << CsvField(r.placement) << ',' << r.tests << ',' << r.problems << ',' << r.rounds << ',' << SummaryText(r)
              << ',' << (r.imported ? "true" : "false");
         if (!r.session) {
           // Keeps a run's row at the header's 14 fields: the kind, then configurations, complete
